The replay tests never encode, write, read back or save a round that was placed by fair starts or had worms dropped, although the format has versions 2 and 3 for exactly those rounds. A mistake there would lose or garble such replays without any test failing. Please cover these rounds: the version each is written in, the round trip through bytes and through a file, cut-short bytes, drops and a cleared options word that the reader must refuse, and the pruning of the replay folder. The checks on plain rounds must stay.

The round-trip test goes over `small_recording()` and `large_recording()`, and neither of them sets `fair_starts` or `drops`. Both fields have defaults in `RoundRecording`, false and an empty list, so the two originals carry those defaults into the encoder. `replay_version_for` is documented to choose version 1 for such rounds. The success path of versions 2 and 3 is therefore not exercised by that loop at all.

The gap is easy to overlook because the `operator==` the tests use does compare `fair_starts` and `drops`. The comparison looks complete, but it only ever compares false with false and an empty list with an empty list. If the encoder forgot the drops, or the decoder forgot to set `fair_starts`, the present loop would still pass. What is missing is input, not a better comparison.

I want the new recordings to be small variations of `small_recording()`, built by two helpers in this file. One sets `fair_starts`. The other adds two drops and takes `fair_starts` as a parameter, because a round can have both and version 3 must then say both. Changing `small_recording()` itself would be the wrong route, since its bytes are written out by hand here and it has to remain a version 1 file.

The drops I choose are worm 0 at step 3 and worm 1 at step 40. The round has 40 steps, and `RecordedDrop` documents a drop's step as at most the round's steps, so 40 is the highest legal value. A command differs from a drop here, because a command needs a step before the last. A reader that applied the command rule to drops would refuse this recording, and the round trip would show it.

In the round-trip loop I also want the destination to start as a recording with fair starts and drops, instead of a default-constructed one. With a default destination, decoding a plain round cannot reveal a decoder that leaves old values in the newer fields. With the filled destination, decoding `small_recording()` has to bring `fair_starts` back to false and empty `drops`, or the comparison fails.

The test of cut-short bytes encodes `large_recording()` only, so its prefixes all belong to a version 1 file. The options word and the list of drops are additional places where a file can end early, and a count read near the end is where a reader is most likely to run past its size. I keep the whole body of that test and run it for three recordings: the large one, the one with fair starts, and the one with both features. The expectation stays the same for each prefix: the reason is "empty" or starts with "cut short", and the caller's recording is unchanged.

A separate test should pin the version number, because a round trip alone cannot do that. An encoder that wrote every round as version 3 could still be read back by a matching decoder, yet plain rounds would stop being the same files as before. For the four combinations the expected versions are 1, 2, 3 and 3, checked both through `replay_version_for` and in the first eight bytes. The same loop can compare `encoded_replay_size` with the length of the encoded bytes, since the size calculation has to know about the optional parts too.

That loop is also the natural place for `is_replay_header`, because the folder relies on it to recognise the game's own replays. It must accept the encoded bytes for all four combinations, and it must refuse 43 bytes, one fewer than `REPLAY_HEADER_BYTES`. I do not test a version 2 file that stops right after byte 44, because the documentation does not say clearly whether the options word counts as part of the header for this function.

For the options word I can be exact about the position without stating its value. The small recording takes 99 bytes: 44 for the header, 19 and 18 for the players, 4 for the command count and 14 for two commands. With fair starts it should take 103, and removing the four bytes after the header should give the handwritten bytes with version 2 in place of 1. I avoid writing down which bit stands for fair starts, since the headers do not give it.

The decoder's contract also says that only one spelling of a recording is accepted, so version 2 with its option cleared has to be refused. Filling those four bytes with zero tests this directly. The exact refusal text for this case is not documented, so I check only that it starts with "damaged: ", which is the one documented category that fits. As elsewhere in these tests, the caller's recording must not change.

Forbidden drops can be produced by the encoder, because `encode_replay` checks nothing. With drops of `{{41, 0}}` in a round of 40 steps, the reader must refuse the bytes as damaged, whereas the present tests never offer it such an input. The other cases are a worm number of 2 where only 0 and 1 exist, steps that go backwards, worms that go backwards within step 20, and the same worm dropped twice. Each case breaks the drop rules in one way, so a missing check is not hidden behind another one.

These refusals need a positive counterpart, or a reader that refused every pair of drops in one step would pass them. So the same test first decodes worms 0 and 1 both dropped at step 20, in that order, and expects success. Reversing the two worms then has to fail. I use step 20 because it lies after both commands of the small recording, which leaves the commands out of the question.

The file functions deserve their own short test, since `write_replay_file` and `read_replay_file` add their own checks around the codec. It writes the three newer recordings and then the plain one to the same path, and compares the file size with `encoded_replay_size` after each write. The plain recording comes last on purpose: it replaces a longer file and is read into a recording that still holds fair starts and drops.

The pruning test currently saves `small_recording()` in all 60 passes, so only version 1 files are counted and removed there. If the folder failed to recognise the newer versions, those replays would never be pruned and would pile up. Rotating through three recordings with `i % 3` gives 20 saves of each kind, so pass 0 is plain, pass 1 has fair starts and pass 2 has fair starts and drops. The file names, the write times and the expected listing do not depend on the content, so every existing check in that test keeps its full strength.

@@ -69,6 +69,24 @@
     return b;
 }
 
+// small_recording() placed by fair starts, which only version 2 and later can say.
+RoundRecording fair_recording()
+{
+    RoundRecording r = small_recording();
+    r.fair_starts = true;
+    return r;
+}
+
+// small_recording() with both worms dropped, which only version 3 can say. The second goes at step
+// 40 of 40: unlike a command, a drop may have the round's step count as its step.
+RoundRecording dropped_recording(bool fair_starts)
+{
+    RoundRecording r = small_recording();
+    r.fair_starts = fair_starts;
+    r.drops = {{3, 0}, {40, 1}};
+    return r;
+}
+
 // Hands the whole buffer to decode_replay(); tests that need a shorter size than the buffer holds
 // call that function directly.
 bool decode(const Bytes &bytes, RoundRecording &out, std::string &reason)
@@ -128,8 +146,12 @@
 
 TEST(ReplayBytes, RecordingsSurviveEncodeAndDecode)
 {
-    for (const RoundRecording &original : {small_recording(), large_recording()}) {
-        RoundRecording back;
+    for (const RoundRecording &original :
+         {small_recording(), large_recording(), fair_recording(), dropped_recording(false),
+          dropped_recording(true)}) {
+        // Starts with fair starts and drops, so that a reader leaving them in place for a round
+        // without either would be noticed.
+        RoundRecording back = dropped_recording(true);
         std::string reason;
         ASSERT_TRUE(decode(encode_replay(original), back, reason)) << reason;
         EXPECT_TRUE(back == original);
@@ -141,19 +163,24 @@
 // was given.
 TEST(ReplayBytes, EveryCutIsRefusedAndLeavesTheRecordingAlone)
 {
-    const Bytes whole = encode_replay(large_recording());
     const RoundRecording before = small_recording();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // A fresh copy for each size, so that a field changed by one refusal can't hide behind
-        // another.
-        RoundRecording out = before;
-        std::string reason;
-        ASSERT_FALSE(decode_replay(whole.data(), size, out, reason)) << size;
-        // rfind() with position 0 can match only at the start, so this asks whether the reason
-        // begins with "cut short". A cut must not be reported as damage.
-        EXPECT_TRUE(reason == "empty" || reason.rfind("cut short", 0) == 0)
-            << size << ": " << reason;
-        ASSERT_TRUE(out == before) << size;
+    // One recording for each format version: the options and the drops can be cut as well.
+    for (const RoundRecording &original :
+         {large_recording(), fair_recording(), dropped_recording(true)}) {
+        SCOPED_TRACE("version " + std::to_string(replay_version_for(original)));
+        const Bytes whole = encode_replay(original);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A fresh copy for each size, so that a field changed by one refusal can't hide behind
+            // another.
+            RoundRecording out = before;
+            std::string reason;
+            ASSERT_FALSE(decode_replay(whole.data(), size, out, reason)) << size;
+            // rfind() with position 0 can match only at the start, so this asks whether the reason
+            // begins with "cut short". A cut must not be reported as damage.
+            EXPECT_TRUE(reason == "empty" || reason.rfind("cut short", 0) == 0)
+                << size << ": " << reason;
+            ASSERT_TRUE(out == before) << size;
+        }
     }
 }
 
@@ -238,6 +265,85 @@
     EXPECT_EQ(reason, "damaged: commands out of order");
 }
 
+TEST(ReplayBytes, RoundsAreWrittenInTheFirstVersionThatCanSayThem)
+{
+    const struct {
+        const char *what;
+        RoundRecording recording;
+        uint32_t version;
+    } cases[] = {
+        {"neither", small_recording(), 1},
+        {"fair starts", fair_recording(), 2},
+        {"drops", dropped_recording(false), 3},
+        {"fair starts and drops", dropped_recording(true), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replay_version_for(c.recording), c.version);
+        const Bytes bytes = encode_replay(c.recording);
+        EXPECT_EQ(encoded_replay_size(c.recording), bytes.size());
+        Bytes start = {'C', 'R', 'R', 'P'};
+        put32(start, c.version);
+        ASSERT_GE(bytes.size(), REPLAY_HEADER_BYTES);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+        // The folder knows the game's own replays by this check.
+        EXPECT_TRUE(is_replay_header(bytes.data(), bytes.size()));
+        EXPECT_FALSE(is_replay_header(bytes.data(), REPLAY_HEADER_BYTES - 1));
+    }
+}
+
+TEST(ReplayBytes, FairStartsAddOneOptionsWordThatMustBeSet)
+{
+    Bytes fair = encode_replay(fair_recording());
+    ASSERT_EQ(fair.size(), small_recording_bytes().size() + REPLAY_OPTIONS_BYTES);
+    // Without the word between the header and the players, only the version differs from the plain
+    // recording.
+    Bytes rest = fair;
+    rest.erase(rest.begin() + REPLAY_HEADER_BYTES,
+               rest.begin() + REPLAY_HEADER_BYTES + REPLAY_OPTIONS_BYTES);
+    Bytes expected = small_recording_bytes();
+    expected[4] = 2;
+    EXPECT_EQ(rest, expected);
+    // With no option set the round belongs in version 1, and a second spelling is refused.
+    std::fill(fair.begin() + REPLAY_HEADER_BYTES,
+              fair.begin() + REPLAY_HEADER_BYTES + REPLAY_OPTIONS_BYTES, 0);
+    RoundRecording out = large_recording();
+    std::string reason;
+    EXPECT_FALSE(decode(fair, out, reason));
+    EXPECT_EQ(reason.rfind("damaged: ", 0), 0u) << reason;
+    EXPECT_TRUE(out == large_recording());
+}
+
+TEST(ReplayBytes, ForbiddenDropsAreRefused)
+{
+    RoundRecording r = small_recording();
+    RoundRecording out;
+    std::string reason;
+    // Two worms may go in the same step, as long as they are in roster order.
+    r.drops = {{20, 0}, {20, 1}};
+    ASSERT_TRUE(decode(encode_replay(r), out, reason)) << reason;
+    EXPECT_TRUE(out == r);
+    const struct {
+        const char *what;
+        std::vector<RecordedDrop> drops;
+    } cases[] = {
+        {"worm 2 of 2", {{3, 2}}},
+        {"step 41 of 40", {{41, 0}}},
+        {"steps back", {{20, 0}, {3, 1}}},
+        {"worms back within a step", {{20, 1}, {20, 0}}},
+        {"same worm twice", {{3, 0}, {20, 0}}},
+    };
+    // The encoder checks nothing, so it can be used to make the bad bytes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.drops = c.drops;
+        out = large_recording();
+        EXPECT_FALSE(decode(encode_replay(r), out, reason));
+        EXPECT_EQ(reason.rfind("damaged: ", 0), 0u) << reason;
+        EXPECT_TRUE(out == large_recording());
+    }
+}
+
 TEST(ReplayFile, WrittenFileReadsBackAndLeavesNothingElse)
 {
     TempFolder folder;
@@ -258,6 +364,26 @@
     RoundRecording back;
     ASSERT_TRUE(read_replay_file(path.c_str(), back, reason)) << reason;
     EXPECT_TRUE(back == large_recording());
+}
+
+TEST(ReplayFile, FairStartsAndDropsSurviveTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/round.replay";
+    RoundRecording back;
+    std::string reason;
+    // The plain recording comes last: it replaces a longer file, and is read into a recording that
+    // still holds fair starts and drops.
+    for (const RoundRecording &original : {fair_recording(), dropped_recording(false),
+                                           dropped_recording(true), small_recording()}) {
+        SCOPED_TRACE("version " + std::to_string(replay_version_for(original)));
+        ASSERT_TRUE(write_replay_file(path.c_str(), original, reason)) << reason;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<uint64_t>(info.st_size), encoded_replay_size(original));
+        ASSERT_TRUE(read_replay_file(path.c_str(), back, reason)) << reason;
+        EXPECT_TRUE(back == original);
+    }
 }
 
 TEST(ReplayFile, UnreadableFilesSayWhy)
@@ -432,12 +558,14 @@
     // they were written decide which are the newest.
     std::string written, reason;
     std::vector<std::string> saved;
+    // One for each format version: all of them are the game's own and count alike.
+    const RoundRecording rounds[] = {small_recording(), fair_recording(), dropped_recording(true)};
     for (int i = 0; i < 60; ++i) {
         // 37 and 60 share no factor, so the 60 values of i give 60 different minutes out of order:
         // 0, 37, 14 and so on. No name repeats, hence none gets a number added, and none ends in
         // the seconds 34 or 36 used by the other files.
         const time_t named = SOME_SECOND + 60 * ((i * 37) % 60);
-        ASSERT_TRUE(save_round_replay(folder.c_str(), small_recording(), named, written, reason))
+        ASSERT_TRUE(save_round_replay(folder.c_str(), rounds[i % 3], named, written, reason))
             << reason;
         EXPECT_EQ(written, folder + "/" + replay_file_name(named));
         // Set after the save, which has done its pruning by then; the next save sees these times.
